Sends on a page's channel ring should fail for lack of reading only when the page has really stopped reading. Today a sender waiting its turn behind a large message fails after ten seconds even while the page is steadily consuming that message.

The opposite case is wrong too. When a send gives up partway through a message, the ring stays open, and the next message lands behind the unfinished one and corrupts the stream. Likewise, queued messages whose writing job is cancelled block every later sender. In both cases the ring should close, so that later sends fail at once.

A sending thread waits in two situations. In `write` it waits for its turn, until `busy_` is false and `queue_` is empty, and in `write_locked` it waits for room for its next fragment. Both waits call `room_.wait_for` with `kMaxWaitForRoom`, which is ten seconds, and both report expiry with `not_read_text()`, which says that the page does not read its channel messages. So the text makes a claim about the page, while the code measures only how long this particular thread has been waiting.

For the turn wait the two are quite different things. A message may be far larger than the ring, since fragments are cut at `kMaxFragment`, a quarter of `kCapacity`, and the writer keeps `busy_` set until the last fragment is in. Suppose thread A sends 100 MiB and the page consumes about 5 MiB per second. Thread B arrives just after A starts, with a 12-byte JSON message. Under the present lines B's `wait_for` returns false after ten seconds, `turn` is false, and B is told that the page does not read, although the page has consumed roughly 50 MiB in the meantime.

The honest measure is the reader's position in the control page, which the reader advances after each record it consumes. If that position has moved, the page is reading, whoever the bytes belonged to. I want the ten seconds to run from the last observed progress and not from the moment the thread began to wait. In the example, B's deadline then keeps moving forward, and B gets its turn once A's last fragment is in the ring, at around nineteen seconds.

The position is reachable without touching any declaration. `ring::position` is a public inline function, `ring::kReadOffset` names the slot, and `mapping_` gives the start of the control page. I considered comparing `writer_.free_bytes()` between wake-ups, but that value also shrinks when the writer adds a record, so progress and writing could cancel each other out. The raw read position does not have that problem. Simply raising `kMaxWaitForRoom` would only move the false failure to a larger message, and it would make every real stall slower to report.

A small helper beside the error texts can serve both waits. It takes the condition variable, the lock, the control page and a predicate, remembers the position it last saw, and restarts its deadline whenever the position is greater. I compare with greater-than and not with inequality, because a position that goes backwards is no sign of reading. On expiry without progress it evaluates the predicate one last time, just as `wait_for` with a predicate does.

The helper looks at the position only when it wakes, either through `room_` or at its deadline. Wake-up replies notify `room_`, so progress is normally noticed promptly. If one long drain runs without a reply, the deadline itself catches the movement and grants another ten seconds. The consequence is that a real stall may be reported up to almost twenty seconds after the last byte was consumed, not exactly ten. I accept that, because the alternative is polling shared memory on a timer.

The room wait gets the same rule. There the predicate asks for the header plus `want` bytes, and a page working through many small records may move its position without yet freeing that much. That page is slow, but it is reading, so its sender should continue to wait. A page that has consumed nothing still gets the sender the same error text as before.

The second problem appears when the room wait does expire for good. Take a 6 MiB message sent into an empty 4 MiB ring while the page has stopped. Three full fragments of 1,048,576 bytes go in, then a slightly smaller one of 1,048,480 bytes fills the ring exactly, since each record also carries a 24-byte header. After ten seconds the present lines return `not_read_text()` with `done` at 4,194,208 and leave `closed_` false.

If the page then resumes, it drains those four records and holds an unfinished message. The next send finds room, writes its first record and reports success, but the reader rejects a first record while another message is open and declares the ring corrupt. The later message is lost although its sender was told that it went through. The record format has no way to abandon a message, and the total is fixed in its first header, so the only correct outcome is to close the ring at the moment the message is cut short.

That closing must depend on `done`. When it is zero, nothing of this message has reached the ring, the stream is still well-formed, and a later send may succeed if the page recovers. In that case only the one send should fail, as today. When `done` is greater than zero, the ring ends: `closed_` is set, `queue_` is cleared and `room_` is notified, so that waiting threads return with the closed text. The sender whose message was cut still gets `not_read_text()`, which tells it the actual cause.

An impossible reader position belongs on the same path. At present a negative `free` sets `closed_` when it is found before the wait, but not when it is found during the wait. If I check it once, after the optional wait, both cases close the ring in the same way. The predicate must continue to accept a negative value so that the wait ends at once, and the check must come before `free` is used to compute the fragment size.

The cancel callback in `write` has a related fault. When the pool refuses the flush job, the callback only resets `flushing_`, and `queue_` keeps its messages. Every sending thread then waits for a queue that nobody is writing, and after ten seconds it blames the page. A later send from the main thread merely queues and submits again, and a pool that has shut down cancels that job too. Calling `close()` first states what is already true: the queued messages are lost, and nothing later may overtake them. The callback runs after `lock.unlock()`, so `close()` can take the mutex even when the pool cancels inside `submit`.

The wait in `flush_queue` also uses `kMaxWaitForRoom`, but there expiry only leads to `continue` and then to the same wait. The timeout decides nothing, so a plain `wait` with the same predicate behaves identically and leaves the constant with a single meaning. This relies on every path that sets `closed_` or releases `busy_` after a wait also notifying `room_`. The new closing path does so itself, and `close()` does as well. One cost remains: a sender may now wait much longer than ten seconds behind a slow page, but closing the ring still releases it.

A test can play the reader on a second mapping of `fd()`. It should drain a large message slowly for more than ten seconds and check that a small send waiting behind it succeeds. With a reader that never drains, the 6 MiB send should fail with the not-read text, and the next send should fail immediately with the closed text. A send that found the ring full before its first fragment should fail without closing it, which `closed_now()` can confirm. Finally, with a pool that has been shut down, an overflowing send from the main thread should leave the ring closed.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// How long a sending thread waits for the page to make room before the
-// send fails, as with the stream transport.
+// How long the page may go without reading a byte before a sending thread
+// that waits for it gives up and the send fails. A page that reads slowly
+// is waited for, however long the messages ahead take.
 constexpr auto kMaxWaitForRoom = std::chrono::seconds(10);
 // A fragment is cut at most this large, so a message bigger than the ring
 // goes through it piece by piece and the page starts draining early.
@@ -32,6 +33,32 @@
 
 std::string not_read_text() { return "the page does not read its channel messages"; }
 std::string closed_text() { return "the page's shared channel memory is closed"; }
+
+// How many bytes the page says it has ever consumed.
+std::uint64_t read_position(std::byte* control) {
+  return ring::position(control, ring::kReadOffset).load(std::memory_order_acquire);
+}
+
+// Waits under the lock until `ready` holds. Every advance of the page's
+// position seen on the way starts the time anew, so only a page that has
+// stopped reading ends the wait with false.
+template <class Ready>
+bool wait_while_read(std::condition_variable& room, std::unique_lock<std::mutex>& lock, std::byte* control,
+                     Ready ready) {
+  std::uint64_t seen = read_position(control);
+  auto deadline = std::chrono::steady_clock::now() + kMaxWaitForRoom;
+  while (!ready()) {
+    const bool timed_out = room.wait_until(lock, deadline) == std::cv_status::timeout;
+    const std::uint64_t read = read_position(control);
+    if (read > seen) {
+      seen = read;
+      deadline = std::chrono::steady_clock::now() + kMaxWaitForRoom;
+    } else if (timed_out) {
+      return ready();
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,6 +128,9 @@
         lock.unlock();
         io_.submit(PoolJob{[self] { self->flush_queue(); },
                            [self](const std::string&) {
+                             // Nobody will write the queued messages, and
+                             // nothing later may overtake them.
+                             self->close();
                              std::lock_guard relock(self->mutex_);
                              self->flushing_ = false;
                            }});
@@ -112,7 +142,10 @@
     busy_ = false;
     return r;
   }
-  const bool turn = room_.wait_for(lock, kMaxWaitForRoom, [this] { return closed_ || (!busy_ && queue_.empty()); });
+  // The messages ahead may take long to go through; that alone is no failure
+  // as long as the page keeps reading them.
+  const bool turn = wait_while_read(room_, lock, mapping_.get().data,
+                                    [this] { return closed_ || (!busy_ && queue_.empty()); });
   if (closed_) return std::unexpected(closed_text());
   if (!turn) return std::unexpected(not_read_text());
   busy_ = true;
@@ -126,25 +159,38 @@
                                                         std::uint32_t serial, ring::Kind kind,
                                                         std::span<const std::uint8_t> payload) {
   const auto total = static_cast<std::uint32_t>(payload.size());
+  // Closes the ring from under the lock: no later record would make sense
+  // to the page.
+  const auto end_ring = [this](std::string why) -> std::expected<void, std::string> {
+    closed_ = true;
+    queue_.clear();
+    room_.notify_all();
+    return std::unexpected(std::move(why));
+  };
   std::size_t done = 0;
   do {
     const std::size_t rest = payload.size() - done;
     const std::size_t want = std::min({rest, kMaxFragment, kMinFragment});
     std::int64_t free = writer_.free_bytes();
-    if (free < 0) {
-      closed_ = true;
-      return std::unexpected(closed_text());
-    }
-    if (static_cast<std::size_t>(free) < ring::kHeaderSize + want) {
+    if (free >= 0 && static_cast<std::size_t>(free) < ring::kHeaderSize + want) {
       // Only a sending thread gets here; the main thread wrote only what fit.
       request_wake();
-      const bool room = room_.wait_for(lock, kMaxWaitForRoom, [&] {
+      const bool room = wait_while_read(room_, lock, mapping_.get().data, [&] {
         free = writer_.free_bytes();
         return closed_ || free < 0 || static_cast<std::size_t>(free) >= ring::kHeaderSize + want;
       });
-      if (closed_ || free < 0) return std::unexpected(closed_text());
-      if (!room) return std::unexpected(not_read_text());
-    }
+      if (closed_) return std::unexpected(closed_text());
+      if (!room) {
+        // Nothing of this message is in the ring yet: only this send fails,
+        // and a later one may find the page reading again.
+        if (done == 0) return std::unexpected(not_read_text());
+        // The page holds the beginning of a message that will never be
+        // finished; another message behind it would read as corrupt.
+        return end_ring(not_read_text());
+      }
+    }
+    // The page's position is impossible, before the wait or after it.
+    if (free < 0) return end_ring(closed_text());
     const std::size_t n = std::min({rest, kMaxFragment, static_cast<std::size_t>(free) - ring::kHeaderSize});
     ring::RecordHeader h;
     h.length = static_cast<std::uint32_t>(n);
@@ -163,7 +209,9 @@
 void PageRing::flush_queue() {
   std::unique_lock lock(mutex_);
   while (!closed_ && !queue_.empty()) {
-    if (!room_.wait_for(lock, kMaxWaitForRoom, [this] { return closed_ || !busy_; })) continue;
+    // The writer at work gives up by itself when the page stops reading, so
+    // this wait needs no limit of its own.
+    room_.wait(lock, [this] { return closed_ || !busy_; });
     if (closed_) break;
     Pending next = std::move(queue_.front());
     queue_.pop_front();
